`TScanItem::ReadFileRows` waits for rows held by another thread one item after another, and each can cost 1.5 seconds of pauses. A batch with many held rows therefore stalls for the sum, and items behind a held row wait although theirs are free. The held rows of a batch should share one wait of the length a single row gets now, even where today's longer queue would reach a row later. If the read raises, items still waiting should end up as unknown to the store. A store that goes away during a pause should raise the usual exception, for single reads too.

`ReadFileRows` sorts its items into `found` and `held`. The `found` ones are checked against their files first. After that, the loop over `heldDone` calls `ReadFileRow(held[heldDone], true)` for each remaining item, and that call returns only when the row has been read, has turned out not to exist, or has been given up. The waits are therefore strictly sequential.

The cost of one wait follows from the loop in `ReadFileRow`. It looks at the row, sleeps `100 * tries` milliseconds, and sets `wait` to false once `tries` reaches 5. That makes six looks with pauses of 100, 200, 300, 400 and 500 ms, together 1.5 seconds. This is reasonable for one row, but nothing limits the total for a list.

Take two items, A and B, whose rows both stay held. Under the present lines A uses up its 1.5 seconds, and only then does B get its first look in `ReadFileRow`, so the call sleeps for 3 seconds. With twenty such items it sleeps for 30 seconds. When the looks are made in rounds, with one pause between rounds, both cases sleep for 1.5 seconds, because the same pause serves each item that is still waiting.

The second example shows the delay to items that have nothing to wait for. Suppose A's row is released after 250 ms, and B came in with its `RowId` already set and its row free. B also goes into `held`, because an item that knows its row is not read in the batch bracket. Today A is looked at after 0, 100 and 300 ms, and B is read only after that. With rounds, B is read in the first round, and A still gets its row at about 300 ms.

The first step is to split the loop body of `ReadFileRow` from its pauses. One look becomes `ReadUnlessHeld`: it finds the row if `RowId` is 0, asks whether another thread holds it, reads it if not, and compares the key. `ReadWhenReleased` makes these looks over a run of items and sleeps between rounds. `ReadFileRow` then becomes the case of one item, so the pauses are defined in one place and the two functions cannot drift apart.

The simpler idea is to call `ReadFileRow(item, false)` in rounds from `ReadFileRows`, but that does not work. The function returns nothing, so the caller cannot tell a held row from one that was read. Worse, the first look sets `RowId`, and the local `check` is lost when the function returns. The second call would find `RowId` set and skip the comparison with the file, so an outdated analysis could be taken for a current one. The need for a check has to survive from look to look, which is why `TRowLook` carries `Check` beside the item.

Starting threads to wait in parallel would also shorten the total. The row store expects each thread that reaches rows to register with it, though, and the waiting itself needs no parallel work. A shared pause gives the same upper limit on one thread. I also keep one read bracket per look instead of one around a whole round. The comparison may lead to `EraseRowFilesAndDependencies`, which needs a write bracket on the same table, so it has to run after the read bracket is closed.

The timing for a single item must stay as it is. `ReadWhenReleased` sleeps `100 * (tries + 1)` milliseconds after a round and returns when `tries` equals the number of pauses. With `kHeldRowPauses` at 5, that gives the same six looks and the same five pauses. For `wait` false the number of pauses is 0, so there is one look and no sleep. A row that is still held at the end leaves `RowId` set without the row's content, exactly as the present loop does.

One result does change for lists, and I accept it. If A's row is never released and B's is released after 2 seconds, today's queue starts on B at 1.5 seconds and reads it at about 2.1 seconds. With shared rounds B's last look comes at about 1.5 seconds, so B is given up. B still gets the full wait that a single row gets. The extra time it has today comes only from its place behind A, and it would not have it if it stood first in the list.

The exception handler needs a different notion of progress. `heldDone` works because the items finish in list order, and with rounds they do not. Each look therefore has a `Done` mark, set only after `ReadUnlessHeld` has returned. If a read or a check throws, that item is still unmarked, and so are those not yet looked at and those still held. The handler forgets precisely these and keeps the items that were finished, wherever they stand in the list.

This also settles a small oddity. Today an item whose row stayed held through all six looks counts as finished, so it keeps its `RowId` without content if a later item throws. With the marks it is reset like the others that were never read. When nothing throws, such an item is left as it is now.

The rounds also raise the question of which store to use. `ReadFileRow` takes the store once and keeps the reference across its pauses. The searches reach the store through a link that is emptied before the tables go, so I fetch it through `Store(item)` at each look. A store that disappears during a pause then raises the exception that a missing store raises anyway, instead of being used through an old reference. Between this fetch and the end of the look the situation is the same as today.

For the list argument I use `std::span`, so that `ReadFileRow` can pass a single `TRowLook` from the stack and does not allocate a vector for each item. `ReadFileRows` passes its `held` vector. The constructor of `TRowLook` is deliberately not `explicit`, so `held.push_back(item)` works unchanged. The code base already uses defaulted comparison operators, so it is built as C++20, and the `<span>` header is the only new include.

A test should hold several rows from a second thread, call `ReadFileRows`, and require that it returns well below the sum of the single waits, with `RowId` set for each of these items. A second case should release one row during the pauses, with a stored key that no longer matches the file, and expect the stale analysis to be cleared, which proves that `Check` survives the rounds. A third should let the store throw while one row is held and another item is finished. The finished item must keep its values, and the waiting one must have `RowId` 0 and its path hash intact.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace {
@@ -59,6 +60,60 @@
     // KeySize and KeyTime are what the file had when its row was stored. If either differs from
     // the file now, the stored analysis belongs to older content.
     return item->KeySize == TScanItem::ContentSize(item) && item->KeyTime == item->ContentTime;
+}
+
+// How often a held row is waited for: pauses of 100, 200, 300, 400 and 500 ms, 1.5 seconds
+// together, with a look before the first and after each.
+constexpr int kHeldRowPauses = 5;
+
+// An item whose row is to be read as soon as no other thread holds it.
+struct TRowLook {
+    TRowLook(TScanItem* item) : Item(item) {}
+    TScanItem* Item;
+    // The row was found by its key, so it is checked against the file once it could be read, even
+    // when it was held at the first look.
+    bool Check = false;
+    // The row was read and checked, or the file has none. Stays false when a look throws.
+    bool Done = false;
+};
+
+// One look at the item's row. False while another thread holds the row; otherwise the look is
+// done. The store is asked for at each look, since it may go during the pauses between them.
+bool ReadUnlessHeld(TRowLook& look)
+{
+    TScanItem* item = look.Item;
+    IItemRowStore& store = Store(item);
+    {
+        TRowBracket bracket(store, TItemTable::TF, false);
+        if (item->RowId == 0) {
+            const uint64_t row = store.FindFileRow(item->PathHash);
+            if (row == 0) return true;
+            item->RowId = row;
+            look.Check = true;
+        }
+        if (store.IsFileRowHeldByOther(item->RowId)) return false;
+        store.ReadFileRow(item->RowId, item->RowBlock());
+    }
+    // The check runs after the read bracket is closed, since erasing needs a write bracket on the
+    // same table.
+    if (look.Check && !StoredKeyMatchesFile(item)) TScanItem::EraseRowFilesAndDependencies(item);
+    return true;
+}
+
+// Looks at every row in turn, then again at those still held, with one pause for all of them
+// between the rounds. The pauses lie outside the brackets, so the holders can get on with their
+// work. A row still held after the last round leaves its look not done.
+void ReadWhenReleased(std::span<TRowLook> looks, int pauses)
+{
+    for (int tries = 0;; ++tries) {
+        bool held = false;
+        for (TRowLook& look : looks) {
+            if (!look.Done) look.Done = ReadUnlessHeld(look);
+            if (!look.Done) held = true;
+        }
+        if (!held || tries == pauses) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (tries + 1)));
+    }
 }
 
 QString Truncated(const QString& text) { return text.left(49); }
@@ -160,38 +215,10 @@
 
 void TScanItem::ReadFileRow(TScanItem* item, bool wait)
 {
-    IItemRowStore& store = Store(item);
-    // A row found by its key is checked against the file once it could be read, even when
-    // it was held at the first look.
-    bool check = false;
-    // A held row is looked at up to six times, with pauses of 100, 200, 300, 400 and 500 ms, 1.5
-    // seconds together. If it is still held then, the function returns with RowId set but without
-    // the row's content. The pauses lie outside the bracket, so the holder can get on with its
-    // work.
-    for (int tries = 0;;) {
-        bool held;
-        {
-            TRowBracket bracket(store, TItemTable::TF, false);
-            if (item->RowId == 0) {
-                const uint64_t row = store.FindFileRow(item->PathHash);
-                if (row == 0) return;
-                item->RowId = row;
-                check = true;
-            }
-            held = store.IsFileRowHeldByOther(item->RowId);
-            if (!held) store.ReadFileRow(item->RowId, item->RowBlock());
-        }
-        if (check && !held) {
-            check = false;
-            // The check runs after the read bracket is closed, since erasing needs a write bracket
-            // on the same table.
-            if (!StoredKeyMatchesFile(item)) EraseRowFilesAndDependencies(item);
-        }
-        if (!held || !wait) return;
-        ++tries;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * tries));
-        if (tries >= 5) wait = false;
-    }
+    // If the row is still held at the last look, the function returns with RowId set but without
+    // the row's content.
+    TRowLook look(item);
+    ReadWhenReleased(std::span<TRowLook>(&look, 1), wait ? kHeldRowPauses : 0);
 }
 
 bool TScanItem::EraseRowFilesAndDependencies(TScanItem* item)
@@ -535,22 +562,21 @@
 {
     if (items.empty()) return;
     IItemRowStore& store = Store(items.front());
-    // The rows are found and read under one read bracket; a row held by another thread, and a
-    // stored key that no longer matches its file, are taken one by one afterwards, as
-    // ReadFileRow takes them.
+    // The rows are found and read under one read bracket. Stored keys that no longer match their
+    // files are dealt with afterwards, one by one, and the rows held by other threads are then
+    // waited for together, with the pauses that ReadFileRow makes for one.
     std::vector<TScanItem*> found;
-    std::vector<TScanItem*> held;
+    std::vector<TRowLook> held;
     found.reserve(items.size());
-    // Both counters are declared outside the try block, so the handler can tell which items were
-    // finished.
+    // The counter and the looks are declared outside the try block, so the handler can tell which
+    // items were finished. Held rows finish in any order, so each look has a mark of its own.
     size_t foundDone = 0;
-    size_t heldDone = 0;
     try {
         {
             TRowBracket bracket(store, TItemTable::TF, false);
             for (TScanItem* item : items) {
-                // An item that already knows its row goes to ReadFileRow like the held ones; for
-                // it no key check takes place there.
+                // An item that already knows its row is read along with the held ones; for it no
+                // key check takes place there.
                 if (item->RowId != 0) {
                     held.push_back(item);
                     continue;
@@ -573,7 +599,7 @@
         // throws, foundDone is 2 and items 2 to 4 are reset.
         for (; foundDone < found.size(); ++foundDone)
             if (!StoredKeyMatchesFile(found[foundDone])) EraseRowFilesAndDependencies(found[foundDone]);
-        for (; heldDone < held.size(); ++heldDone) ReadFileRow(held[heldDone], true);
+        ReadWhenReleased(held, kHeldRowPauses);
     } catch (...) {
         // A row read but not checked against its file must not be used: those items go on as
         // files the store does not know.
@@ -586,7 +612,9 @@
             item->RowId = 0;
         };
         for (size_t i = foundDone; i < found.size(); ++i) forget(found[i]);
-        for (size_t i = heldDone; i < held.size(); ++i) forget(held[i]);
+        // Rows still held were not read at all, so their items are forgotten as well.
+        for (const TRowLook& look : held)
+            if (!look.Done) forget(look.Item);
         throw;
     }
 }
